The tests judge undirected edges only by whether EdgeKeySet grows. Nothing checks the key that EdgeKeySet::PackedKey hands to a caller, or when it declines to give one. Please cover that contract: the key is the same in both directions, two small edges share a key exactly when their endpoint texts match, and an edge with a huge or non-finite end has no packed key.

The loop over the tricky points compares edges.Insert(p, q) with the growth of a set of concatenated texts. That is a good check of membership, but all it sees is one bool per edge. EdgeKeySet also offers PackedKey as a public static function, which writes three integers and returns false when the edge is not kept packed. Insert probably relies on the same packing, yet its return value says nothing about which integers a caller receives, nor about which edges are refused. A caller that collects these keys itself depends on exactly those two things.

The contract has two parts, and I want to test each where it fits best. Direction independence should hold for any pair, including pairs with NaN, infinity or 1e20 in them, so the existing loop is the natural place: it already has p and q at hand. There I ask for the key in both orders, require the two bools to agree, and compare the keys only when the edge is packed, because the contents of key after a false return are not promised. The loop alone is not enough, though, since many of its pairs have a huge or non-finite end and therefore say nothing about distinct keys.

For that I prefer a separate test that takes every ordered pair from six small points. Its reference for an undirected edge is the std::set of the two MakePointKey texts, which has no direction by construction. Two maps, one from key to edge and one from edge to key, then catch both kinds of mistake: two edges sharing a key, and one edge receiving two keys. Hard-coding the expected integers would be shorter, but it would tie the test to the layout of the packing, which is an internal choice.

As an example, the edge from (0, 0, 0) to (0.0005, 0, 0) has the texts of zero and of 0.001 in x. Replacing the origin with (-0.0004, 0.0004, -0.0) leaves both texts as they are, so the new test demands the same packed key, in either order. With (-0.0005, 0, 0) as the far end the text changes to -0.001, and the key has to differ. In the present loop only the result of Insert is compared for an edge, so a wrong key returned by PackedKey itself would not be looked at.

On the refusing side, a packed pair needs each of its six integers to fit in 32 bits. A coordinate of 1e9 becomes 1e12 in thousandths, which clearly does not fit, so PackedKey must return false; the same goes for -1e9, 1e12, 1e20, NaN and infinity, and I check each with the bad point at either end. I deliberately stay away from the exact 32-bit limit, because whether the extreme value itself is packed is a detail that no caller should depend on.

@@ -49,6 +49,14 @@
         const bool grewReverse = edgeTexts.insert(b + a).second;
         EXPECT_EQ(edges.Insert(p, q), grew || grewReverse)
             << p.transpose() << " / " << q.transpose();
+        // A packed edge key does not depend on the direction of the edge.
+        std::array<std::int64_t, 3> forward{}, backward{};
+        const bool packed = EdgeKeySet::PackedKey(p, q, forward);
+        EXPECT_EQ(packed, EdgeKeySet::PackedKey(q, p, backward))
+            << p.transpose() << " | " << q.transpose();
+        if (packed) {
+            EXPECT_EQ(forward, backward) << p.transpose() << " | " << q.transpose();
+        }
     }
     set.Clear();
     edges.Clear();
@@ -64,6 +72,32 @@
     EXPECT_TRUE(set.Insert(Vec3(0.0005, 0, 0)));               // 0.001000
     EXPECT_TRUE(set.Insert(Vec3(-0.0005, 0, 0)));              // -0.001000
     EXPECT_FALSE(set.Insert(Vec3(0.00149, 0.0001, -0.0001)));  // 0.001000 again
+}
+
+// Small edges share a packed key exactly when the key texts of their ends are
+// the same two; an edge with a huge or non-finite end has no packed key.
+TEST(EdgeKeySet, PackedKeysNameTheUndirectedEdges) {
+    using Key = std::array<std::int64_t, 3>;
+    const std::vector<Vec3> points = {Vec3(0, 0, 0),       Vec3(-0.0004, 0.0004, -0.0),
+                                      Vec3(0.0005, 0, 0),  Vec3(-0.0005, 0, 0),
+                                      Vec3(0, 0.0005, 0),  Vec3(1.5, -2.5, 123.4565)};
+    std::map<Key, std::set<std::string>> edgeOfKey;
+    std::map<std::set<std::string>, Key> keyOfEdge;
+    for (const Vec3& a : points)
+        for (const Vec3& b : points) {
+            Key key{};
+            ASSERT_TRUE(EdgeKeySet::PackedKey(a, b, key)) << a.transpose() << " / " << b.transpose();
+            const std::set<std::string> ends = {MakePointKey(a), MakePointKey(b)};
+            EXPECT_EQ(edgeOfKey.emplace(key, ends).first->second, ends);
+            EXPECT_EQ(keyOfEdge.emplace(ends, key).first->second, key);
+        }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double y : {1e9, -1e9, 1e12, 1e20, nan, inf}) {
+        Key key{};
+        EXPECT_FALSE(EdgeKeySet::PackedKey(points[0], Vec3(0, y, 0), key)) << y;
+        EXPECT_FALSE(EdgeKeySet::PackedKey(Vec3(0, y, 0), points[0], key)) << y;
+    }
 }
 
 // The bucket search names, for every key, the first equal key that one pass
